When the Saga09 battle starts without its bait or its rival, nothing says why. The team may have had no roster, team 0 may have yielded no budget, or the request may have gone out and produced no ship. All of these look the same: the ship is missing. Whoever tests or tunes the mission should get a line on standard error that names the missing role and the reason. If a request was made, the line should also give the value budget and start slot. Normal starts stay quiet, and the requests themselves must not change.

Both tPlayerNPCTeam::mRequestRoleShips and tEnemyTeam::mRequestRoleShips have the same shape. They compute an optional budget, and if it holds a value they call mRequestShips for one ship. There are two silent ways to end up without that ship. The optional can be empty, in which case the if has no else branch and the function simply returns. Or the request is made and no ship comes of it, and the count that mRequestShips returns is thrown away.

That return value is the key to the second case. mRequestShips is documented to return how many ships the team filed, with the remark that the host may refuse some or all. So the information already reaches these functions and is dropped at the call. The first case hides two causes of its own: the conditional expression gives std::nullopt when fRoster is null, and mTeam0Budget gives none when roster slot 0 is empty. A tester who sees an empty map position cannot tell any of these apart.

I want two small helpers in the unnamed namespace. mReportNoRequest covers the empty optional and says whether the roster or the budget was lacking. mReportRefusal takes the filed count and prints only when it is zero or less, together with the value budget and the start slot. Those two numbers are the ones worth having, because the budget varies with team 0 and with the difficulty, while the slot says where on the map to look. Each caller keeps the count in a local named filed and passes it on, and each gains an else branch for the missing budget.

One alternative is to look for the ship afterwards with mFindShipByCustomID, or to compare the size of the ship list before and after the call. Both would rebuild something that mRequestShips already returns, and a lookup would also depend on how custom IDs are assigned. Another is mShowToPlayer, but that puts a tester's message in front of the player and needs a mission text. Standard error through std::fprintf needs only the cstdio header, and it sends nothing to the host or the player.

Take a bait request with a budget of 900 that the host refuses. Today mRequestShips returns 0, the value is discarded and the function ends without a trace. With the change, filed is 0 and the line reads "Saga09: bait not filed: value budget 900" followed by the start slot. If the host accepts the same request, filed is 1, mReportRefusal returns at once and nothing is printed.

Now take the rival when fRoster exists but slot 0 holds no team. The optional is empty, so today the body is skipped without a word. With the change, the else branch prints "Saga09: no rival requested: no budget from team 0". With a null fRoster the same branch ends in "no roster" instead. A budget of 0 is still a value, so the request goes out as before, and a refusal then shows the 0, which is a useful hint in itself.

The fields handed to mRequestShips keep their values and order, and the budget is still computed once, so the host is asked exactly what it is asked now. Role teams make these requests only on the side with authority, so the line appears on that side alone. Whether anyone sees it depends on the game process having its standard error captured, which still has to be checked for the usual test set-up. I leave the civilians' team out: it requests two to five ships at random, so one fewer is much harder to call a fault than a missing bait or rival.

A test should use a host stub that refuses the request and check that one line names the role, the budget and the start slot. It should also cover an empty slot 0, where no request goes out and the line blames the budget. The case most worth pinning down is the accepted request, which must print nothing and pass the same request fields as today.

@@ -8,6 +8,7 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Team/TeamRoster.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 // Requests the ships of three computer teams and reacts to what happens to them. The bait and the
@@ -46,32 +47,55 @@
 constexpr std::int32_t kAwayOrder = 1;
 constexpr std::int32_t kAwayValue = 10;
 
+// Why a role's one ship is missing, for whoever tests the mission: a line on standard error,
+// nothing to the host or the player.
+void mReportNoRequest(const char* role, bool hasRoster)
+{
+    std::fprintf(stderr, "Saga09: no %s requested: %s\n", role,
+                 hasRoster ? "no budget from team 0" : "no roster");
+}
+
+// Quiet when the team filed the ship it asked for.
+void mReportRefusal(const char* role, std::int32_t filed, std::int32_t budget, std::int32_t startSlot)
+{
+    if (filed <= 0) {
+        std::fprintf(stderr, "Saga09: %s not filed: value budget %d, start slot %d\n", role, budget,
+                     startSlot);
+    }
+}
+
 }  // namespace
 
 void tPlayerNPCTeam::mRequestRoleShips()
 {
     // Without a roster, or when mTeam0Budget yields no value, no bait is requested at all.
     if (const auto budget = fRoster ? nStory::mTeam0Budget(*fRoster, kBaitBudget) : std::nullopt) {
-        mRequestShips({.fClass = &typeid(tBait),
-                       .fValueBudget = *budget,
-                       .fMinHullClass = kClassFreighter,
-                       .fMaxHullClass = kClassFreighter,
-                       .fStartSlot = kBaitStartSlot,
-                       .fCustomID = nSaga09::kBaitSlot,
-                       .fFlags = kShipFlagWantsGroup});
+        const std::int32_t filed = mRequestShips({.fClass = &typeid(tBait),
+                                                  .fValueBudget = *budget,
+                                                  .fMinHullClass = kClassFreighter,
+                                                  .fMaxHullClass = kClassFreighter,
+                                                  .fStartSlot = kBaitStartSlot,
+                                                  .fCustomID = nSaga09::kBaitSlot,
+                                                  .fFlags = kShipFlagWantsGroup});
+        mReportRefusal("bait", filed, *budget, kBaitStartSlot);
+    } else {
+        mReportNoRequest("bait", fRoster != nullptr);
     }
 }
 
 void tEnemyTeam::mRequestRoleShips()
 {
     if (const auto budget = fRoster ? nStory::mTeam0Budget(*fRoster, kRivalBudget) : std::nullopt) {
-        mRequestShips({.fClass = &typeid(tRivalPirateShip),
-                       .fValueBudget = *budget,
-                       .fMinHullClass = kClassFrigate,
-                       .fMaxHullClass = kClassBattleship,
-                       .fStartSlot = kRivalStartSlot,
-                       .fCustomID = nSaga09::kRivalSlot,
-                       .fFlags = kShipFlagsFleet});
+        const std::int32_t filed = mRequestShips({.fClass = &typeid(tRivalPirateShip),
+                                                  .fValueBudget = *budget,
+                                                  .fMinHullClass = kClassFrigate,
+                                                  .fMaxHullClass = kClassBattleship,
+                                                  .fStartSlot = kRivalStartSlot,
+                                                  .fCustomID = nSaga09::kRivalSlot,
+                                                  .fFlags = kShipFlagsFleet});
+        mReportRefusal("rival", filed, *budget, kRivalStartSlot);
+    } else {
+        mReportNoRequest("rival", fRoster != nullptr);
     }
 }
 
